DrawText can centre a text, but it measures the first line only, and every later line starts at that same x. A multi-line notice with lines of different lengths therefore looks lopsided. Let callers ask for later lines to be centred by their own widths, by setting flags bit 1 together with bit 0. Results for bit 0 alone, and for bit 1 without bit 0, must stay as they are.

With flags bit 0 set, DrawText treats x as the width of an area and replaces it with half of what GlyphDrawer_StringWidth leaves over. That function measures only up to the first "\n" escape. The result is stored in both cursor.lineStartX and cursor.penX, and nothing in DrawText changes lineStartX afterwards, so each later line inherits the start of the first one. The text is centred as a block hung on its first line, which looks right only when the lines have similar widths.

I keep bit 0 exactly as it is, because existing layouts may rely on the shared line start. The new behaviour needs bit 1 as well, and bit 1 without bit 0 still does nothing. The talk window passes 0 for the flags, so it is unaffected. A caller that already passes both bits would see its later lines move, so the remaining callers have to be checked for that value.

The new start has to be known before the line break is handled, because the break probably returns the pen to lineStartX. I therefore look at the cursor in the DrawText loop just before each StepChar, and when it stands on a "\n" escape I set lineStartX from the text behind that escape. Doing this in OnNewLine looks more natural, but that hook receives neither the flags nor the area width, and it is virtual, so a subclass could replace it. Splitting the text into lines and calling DrawText for each would run SetCursor again and lose any colour set by a tag on an earlier line. Measuring at the break also means that the drawer's settings at that moment are used.

Take x 400, a first line 120 pixels wide and a second line 200 pixels wide. Today both lines start at 140, so the second one ends at 340, well right of the middle. With both bits set, the first line still starts at 140, while the second starts at (400 - 200) / 2, which is 100, and ends at 300. With bit 0 alone the second line still starts at 140. A second line of 460 pixels gets -30 and overhangs both sides equally, which is the same arithmetic the first line already gets.

A backslash that follows a literal marker is drawn as it stands, so the check skips it while cursor.literal is set. The loop runs only while the current byte is not the terminator, so reading the byte after a backslash stays inside the text. An empty line measures 0 and draws nothing, so its start does not matter. A test should pin down the start of the second line for flags 1, 2 and 3, using a second line that is wider than the first, and add a third line to show that the start is computed again at each break.

@@ -92,6 +92,25 @@
     return advance;
 }
 
+// The bits of DrawText's flags. kCentreEachLine counts only together with kCentreText: without it
+// the later lines start where the centred first line does.
+constexpr uint32_t kCentreText = 1u;
+constexpr uint32_t kCentreEachLine = 2u;
+
+// Where the first line of text starts when it is centred in 0 to areaWidth. A line wider than the
+// area starts left of 0.
+int32_t CentredX(GlyphDrawer* drawer, const char* text, int32_t areaWidth) {
+    return (areaWidth - GlyphDrawer_StringWidth(drawer, text)) / 2;
+}
+
+// With the cursor on a "\n" escape, sets the line start to that of the line behind it, centred by
+// its own width. A backslash behind a literal marker is an ordinary character and ends no line.
+void CentreNextLine(GlyphDrawer* drawer, GlyphCursor& cursor, int32_t areaWidth) {
+    const char* at = cursor.text + cursor.index;
+    if (cursor.literal || at[0] != '\\' || at[1] != 'n') return;
+    cursor.lineStartX = CentredX(drawer, at + 2, areaWidth);
+}
+
 // The level-0 pixels of a render target copied into a texture with a memory
 // copy of the same 32-bit size.
 void CopyTargetPixels(DxTexHandle from, DxTexHandle to) {
@@ -262,8 +281,11 @@
 int CD3DXFontManage::DrawText(int32_t x, int32_t y, char* text, uint32_t colour, uint32_t flags) {
     if (!text) return 0;
     // Centring treats x as the width of the area: x 400 and a first line of 120 pixels start at
-    // 140. Later lines start there too, since this becomes lineStartX.
-    if (flags & 1u) x = (x - GlyphDrawer_StringWidth(&drawer, text)) / 2;
+    // 140. Later lines start there too, since this becomes lineStartX, unless kCentreEachLine asks
+    // for a start of their own.
+    const int32_t areaWidth = x;
+    const bool centreLines = (flags & kCentreText) && (flags & kCentreEachLine);
+    if (flags & kCentreText) x = CentredX(&drawer, text, areaWidth);
     GlyphDrawer_SetColour(&drawer, colour);
     GlyphCursor cursor;
     cursor.text = text;
@@ -274,7 +296,11 @@
     // does not run.
     SetCursor(cursor);
     if (!begun_) return 0;
-    while (cursor.text[cursor.index] != 0) StepChar(cursor);
+    while (cursor.text[cursor.index] != 0) {
+        // Before the step, because the line break moves the pen to lineStartX.
+        if (centreLines) CentreNextLine(&drawer, cursor, areaWidth);
+        StepChar(cursor);
+    }
     return 0;
 }
 
